A caller that wants to handle cheat files as VER1 records cannot do so when the file is VER0. `next_record` with a `CheatRecordV1` reads 48 bytes at a time whatever the header says, so it runs 24-byte records together and returns nonsense. Asking a VER0 file for VER1 records should give each record in VER1 form, with the same name, address, value, option and hex view, and a width of one byte. Asking a VER1 file for VER0 records should give no record, because its names and values may not fit. Reading a file in its own version must not change.

`next_record` has two overloads, and each one picks the record size from the type of the caller's variable alone. The `CheatRecordV0` overload goes to `next_record_of_size` with `kRecordV0Size`, the `CheatRecordV1` overload with `kRecordV1Size`, and neither looks at `reader.header.version`. That is correct as long as the caller has already branched on the version. A caller that prefers one record type for both kinds of file gets a successful return and wrong data.

Take a VER0 file with two records of 24 bytes. The first is named "Lives", with address 0x1000 and value 99. Today a call with a `CheatRecordV1` asks for 48 bytes, which is both records at once. The first 16 bytes of the 34-byte name are right, but the rest of that field is filled from the first record's address and later bytes and from the start of the second record. The VER1 address and value then come from the second record's bytes, and the call still returns true. With the new behaviour the first call gives "Lives", 0x1000, 99 and width code 0, and the second call gives the second record.

The conversion belongs in the reader, because the reader holds the header and knows which size the bytes have. `records` counts records of the header's version, so the walk has to use that version's size as well. I therefore read a VER0 record through the existing `next_record_of_size` and then copy it into the VER1 record, and the library's decoder still does all the decoding. Choosing the size inside the template would not be enough, since `decode_record` for 24 bytes fills only a `CheatRecordV0`. I also state in the comment on `next_record_bytes` that `size` must be the size of the header's version, because that function has no check of its own.

Most fields carry over directly. The VER0 value is an unsigned byte, so 255 becomes 255 in the 32-bit field and not -1. `width_code` 0 means one byte in VER1, which is all that a VER0 record stores. I assume that `option` probably means the same in both versions, since both declare it with the same type and no separate explanation. The VER0 reserved byte is the one thing I drop: nothing says that it corresponds to `reserved_end`, and zero is the safer value for a field whose meaning is unknown.

Names need some care. A VER0 name may fill its 16 bytes with no terminating zero, such as "INFINITE LIVES 2". In the 34-byte field it is followed by 18 zero bytes, so its end is still found correctly. The side effect concerns `trim_name_tail`, which only removes blanks that reach the end of the field. After widening, the last byte is zero, so trailing blanks in a full VER0 name would survive that trim. I leave the name as stored, because trimming is not the reader's job, but a caller that moves to the widened form has to know this.

The opposite direction cannot be done without loss. A VER1 name can have 34 bytes and its value can take four, so a `CheatRecordV0` could silently lose part of either. Today such a call decodes the first 24 bytes of a 48-byte record, which takes the address from the middle of the name. Returning false before any bytes are taken is better, and the reader can still be used with a `CheatRecordV1` afterwards. `reader.input.failed()` does not become true because of this, so the caller sees an ordinary end of records.

Existing callers should see no difference. The whole-records test program checks `header.version` before it calls either overload. The export loop probably selects its record type by version too, which is worth confirming. When type and version match, both overloads still reach the same `next_record_of_size` call, after one integer comparison.

A test should read a two-record VER0 file through `CheatRecordV1` and check every field of both records, followed by false on the third call. It should include a full 16-byte name and a value of 255. Another case should ask a VER1 file for a `CheatRecordV0`, expect false, and then read the first VER1 record intact from the same reader. Running the VER0 case through a pipe as well would cover the bytes in `held`.

@@ -4,6 +4,13 @@
 #include <span>
 
 namespace {
+
+// The version a header names for VER0 records.
+constexpr std::int32_t kVer0 = 0;
+
+// The width code of a VER1 record whose value is one byte: all that a VER0
+// record stores.
+constexpr std::int8_t kOneByteWide = 0;
 
 // How many whole records of the file to read: at most `count`, and, known
 // from the size of a regular file or else from the bytes held, no more than
@@ -31,8 +38,9 @@
   return !reader.input.failed();
 }
 
-// The bytes of the next record: in place where the input has them read
-// ahead whole, else gathered in the reader's spare block.
+// The bytes of the next record, `size` being that of a record of the version
+// the header names, as `records` counts those: in place where the input has
+// them read ahead whole, else gathered in the reader's spare block.
 const unsigned char* next_record_bytes(CheatFileReader& reader, std::size_t size) {
   if (reader.taken >= reader.records)
     return nullptr;
@@ -64,6 +72,30 @@
   return bytes != nullptr;
 }
 
+// A VER0 record as the VER1 record that says the same.  The name's field is
+// longer, so a name that fills its 16 bytes is followed by zeros here.  The
+// reserved byte is not carried over: no field of VER1 is known to match it.
+void widen_record(const chtconv::CheatRecordV0& narrow, chtconv::CheatRecordV1& wide) {
+  static_assert(chtconv::kNameSizeV0 < chtconv::kNameSizeV1);
+  wide = chtconv::CheatRecordV1{};
+  std::copy(narrow.name.begin(), narrow.name.end(), wide.name.begin());
+  wide.address = narrow.address;
+  wide.value = narrow.value;
+  wide.option = narrow.option;
+  wide.hex_view = narrow.hex_view;
+  wide.width_code = kOneByteWide;
+}
+
+// The next record of a VER0 file, given as a VER1 record; `record` keeps
+// what it held when there is none.
+bool next_record_widened(CheatFileReader& reader, chtconv::CheatRecordV1& record) {
+  chtconv::CheatRecordV0 narrow;
+  if (!next_record_of_size<chtconv::CheatRecordV0, chtconv::kRecordV0Size>(reader, narrow))
+    return false;
+  widen_record(narrow, record);
+  return true;
+}
+
 }  // namespace
 
 CheatReadResult open_cheat_file(FileSystem& files, const std::string& path, CheatFileReader& reader) {
@@ -80,10 +112,17 @@
   return count_records(reader) ? CheatReadResult::kRead : CheatReadResult::kReadFailed;
 }
 
+// A VER1 file gives no VER0 record: its longer name and its value of up to
+// four bytes might not fit in one.
 bool next_record(CheatFileReader& reader, chtconv::CheatRecordV0& record) {
+  if (reader.header.version != kVer0)
+    return false;
   return next_record_of_size<chtconv::CheatRecordV0, chtconv::kRecordV0Size>(reader, record);
 }
 
+// A VER0 file gives its records widened to VER1.
 bool next_record(CheatFileReader& reader, chtconv::CheatRecordV1& record) {
+  if (reader.header.version == kVer0)
+    return next_record_widened(reader, record);
   return next_record_of_size<chtconv::CheatRecordV1, chtconv::kRecordV1Size>(reader, record);
 }
